A widget with a z rotation on its transform is drawn turned around the centre of its rectangle, but RectTransform still answers as if it were upright. GetWorldCorners, ContainsScreenPoint and ScreenPointToLocal ignore the rotation, so a tap on the visible end of a tilted label can miss, and a tap on empty space beside it can hit. These three should follow the node's own z rotation, in the way it is drawn. WorldRect, rect() and the layout of children should stay upright, a canvas object should keep filling its canvas, and unrotated nodes should get exactly today's results.

All three functions start from the upright rectangle. GetWorldCorners reads WorldRect() and returns its four corners as they are. ContainsScreenPoint converts the window point with ScreenToCanvas and asks WorldRect().Contains. ScreenPointToLocal runs the same converted point through f.space.ToLocal and subtracts the pivot point. None of them reads the transform's rotation, so a turned node gives the same answers as an upright one.

The drawing side does know about a turn. UiDrawQuad carries rotationDegrees, documented as the widget's own turn around the rect's centre, clockwise on screen. The widgets probably fill it from the z angle of their transform, and that is worth confirming for each widget type. What the player sees and what these functions report therefore disagree as soon as z is not zero.

A concrete case shows the size of the error. I take a node 200 wide and 40 high, centred at (540, 960) in canvas pixels, with scale 1, pivot 0.5 and a z rotation of 90 degrees. Today GetWorldCorners gives (440, 940), (440, 980), (640, 980) and (640, 940), although the node appears as a tall bar. The canvas point (540, 1040) lies on that bar, yet ContainsScreenPoint says no because 1040 is above 980. The point (620, 960) lies beside the bar and counts as inside.

The obvious place for rotation might seem to be the frame, but UiSpace only holds an origin and a scale, and its own comment says that rotation is not supported in UI layout. Putting an angle there would mean changing a shared type, and it would also turn the children, which a per-quad rotation does not do. I prefer to leave Frame() alone and apply the turn on top of its result, in canvas pixels, only where a point goes in or corners come out. WorldRect() then remains the upright rectangle, and a comment at Frame() should say so.

The centre of the turn needs a deliberate choice. Scale works around the pivot in this class, so the pivot is tempting, but the quad is documented as turning around the centre of its rect. With a pivot at the left edge the two differ visibly, and matching the picture is the whole purpose. I therefore take canvasRect.center() as the fixed point. Since the canvas rectangle already includes every scale, a non-uniformly scaled node turns as a rigid rectangle, which is also how a quad with a rect and an angle behaves.

The sign follows from the axes. Canvas space has y up, so a positive z angle is counter-clockwise there, and the draw list's clockwise angle would be its negative. I keep the turned x axis as the pair of cosine and sine. Apply takes a point of the upright rectangle to the place where it is shown, and Undo does the reverse. The corners need Apply; the two point queries need Undo, after which the existing upright test and the existing ToLocal remain correct as they stand.

For the example, the axis is (0, 1) up to rounding. The corners become (560, 860), (520, 860), (520, 1060) and (560, 1060), still in the order of the node's own corners, so the first is the bottom-left of the upright rectangle wherever it ends up. The point (540, 1040) is undone to (620, 960) and is now inside, while (620, 960) is undone to (540, 880) and is now outside. In ScreenPointToLocal the point (540, 1040) gives (0, 80) relative to the pivot today and gives (80, 0) afterwards, which is 80 units along the bar's own length.

Unrotated nodes must not move even by a rounding step. Subtracting the centre and adding it back can change the last bit of a float, and Contains counts edges as inside, so a point exactly on a border could flip. Both directions therefore return the point untouched when the axis is exactly (1, 0). For angles other than zero, a point exactly on a turned edge may fall either way through rounding, which is acceptable for pointer input. An object with a Canvas on it is the other special case: Frame() returns RootFrame() for it whatever its transform says, so its rotation has to be ignored too.

There is one effect on callers to keep in mind. Code that reads corners 0 and 2 as the minimum and maximum of a box holds for upright nodes but not for turned ones, and WorldRect() is the right call for that. Canvas::Raycast probably does its own rectangle test, so whether it follows the turn still has to be checked separately.

A test should pin the 90 degree case with a non-square node: the four corners, one point that becomes inside, one that becomes outside, and the local coordinates, all with a small tolerance. A second node with an off-centre pivot shows that the turn goes around the centre. I would also check that a child of a turned node keeps its corners, that WorldRect() does not change with the angle, and that a rotated canvas object still contains the points near its window's corners.

@@ -2,13 +2,49 @@
  * Computes a node's rectangle by recursing up its ancestors until a canvas supplies the root
  * frame, or a default frame when there is none. Each level lays its rect out in the parent's
  * units, then folds its own scale into a space that maps local units to canvas pixels. The point
- * conversion to local units runs that mapping backwards.
+ * conversion to local units runs that mapping backwards. A node's own z rotation is no part of its
+ * frame: the corners and the point queries apply it on top, around the centre of the canvas rect.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The z rotation a widget is drawn with, in canvas pixels: around the centre of its canvas rect,
+// counter-clockwise for positive angles (y is up). Children do not inherit it.
+struct OwnTurn {
+  Vec2 center{0.f};
+  Vec2 axis{1.f, 0.f};  // the turned x axis: cosine, sine
+
+  // An upright node returns its points untouched, free of rounding.
+  bool None() const { return axis.x == 1.f && axis.y == 0.f; }
+  // From a point of the upright rect to where the turned node shows it.
+  Vec2 Apply(Vec2 p) const {
+    if (None()) return p;
+    const Vec2 d = p - center;
+    return center + Vec2{d.x * axis.x - d.y * axis.y, d.x * axis.y + d.y * axis.x};
+  }
+  // From a point on the turned node back to the upright rect.
+  Vec2 Undo(Vec2 p) const {
+    if (None()) return p;
+    const Vec2 d = p - center;
+    return center + Vec2{d.x * axis.x + d.y * axis.y, d.y * axis.x - d.x * axis.y};
+  }
+};
+
+OwnTurn TurnOf(const RectTransform& rt, const UiRectF& canvasRect) {
+  // A canvas object fills its canvas whatever its transform says.
+  if (rt.GetComponent<Canvas>()) return {};
+  const float angle = rt.transform()->localEulerAngles().z * Mathf::Deg2Rad;
+  return {canvasRect.center(), Vec2{std::cos(angle), std::sin(angle)}};
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& b) {
   b.Field("anchorMin", &RectTransform::anchorMin)
@@ -52,6 +88,8 @@
   return {};
 }
 
+// A frame maps by offset and scale alone, so the canvas rect made from it is the upright one,
+// before the node's own turn.
 UiFrame RectTransform::Frame() const {
   if (auto* c = GetComponent<Canvas>()) return c->RootFrame();
   return FrameIn(ParentFrame());
@@ -59,7 +97,10 @@
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
   const UiRectF r = WorldRect();
-  return {Vec2{r.x, r.y}, Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.yMax()}, Vec2{r.xMax(), r.y}};
+  const OwnTurn turn = TurnOf(*this, r);
+  // The order is that of the upright rect, wherever the turn takes each corner.
+  return {turn.Apply({r.x, r.y}), turn.Apply({r.x, r.yMax()}), turn.Apply({r.xMax(), r.yMax()}),
+          turn.Apply({r.xMax(), r.y})};
 }
 
 UiRectF RectTransform::rect() const {
@@ -82,14 +123,18 @@
   const Canvas* c = canvas();
   if (!c) return false;
   const UiFrame f = Frame();
-  const Vec2 p = f.space.ToLocal(c->ScreenToCanvas(screen));
+  // Local units run along the node's own sides, so the turn is undone first.
+  const OwnTurn turn = TurnOf(*this, f.CanvasRect());
+  const Vec2 p = f.space.ToLocal(turn.Undo(c->ScreenToCanvas(screen)));
   local = p - (f.rect.min() + f.rect.size() * pivot);
   return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   const Canvas* c = canvas();
-  return c && WorldRect().Contains(c->ScreenToCanvas(screen));
+  if (!c) return false;
+  const UiRectF r = WorldRect();
+  return r.Contains(TurnOf(*this, r).Undo(c->ScreenToCanvas(screen)));
 }
 
 }  // namespace eng
